The margin tests compare a filled bit raster only with a byte raster filled by the same function, so a fault that both share passes. No test here exercises FillRasterSides, which takes its own column and row counts whatever the raster's margins are. The filled pixels should also be checked against an independently computed expectation, for every behaviour that fills margins and every side mask. FillRasterSides should get the same check on byte and bit rasters with uneven sides, and its refusal of invalid behaviours and of sides that leave no valid pixel should be pinned down.

BitsAreMadeAsBytesAre gives a bit raster and a byte raster the same values, fills both through FillRasterMargins and compares them. That is a good check of bit packing, but it says nothing about whether the result is right. Both sides of the comparison come from the function under test, so a mistake in choosing the source pixel shows up twice and cancels out. The comment above the test admits this, because it leaves the correctness of bytes to the readers' random inputs.

A small example makes the gap concrete. Take a row of four full-extent values 0, 1, 0, 1 with one channel, a centre of two pixels and an x margin of 1, and fill it with eReplicate and only eLeftSide flagged. The valid columns are 1 to 3, so the correct row is 1, 1, 0, 1. If the function ignored the left side for both types, both rasters would stay at 0, 1, 0, 1 and the present EXPECT_EQ would still hold. With an independent expectation of 1, 1, 0, 1, the byte raster fails at once.

The rule for that expectation is stated in margins.h. The valid pixels are the full extent without the flagged margins, and every other pixel takes the one that the behaviour names, with columns and rows handled independently. FoldNaively already finds such an index by walking back one step at a time, and FoldsFarIndices already uses it as its reference. I therefore build the expectation on FoldNaively. Using FoldIndex would be shorter, but the filling code probably relies on it, and then the two could be wrong together again.

Two helpers are enough. SourceIndex maps a full-extent index to the index its value comes from, and FilledValues applies it to each row and column and copies all channels of the source pixel. FoldNaively is documented for indices outside the line and returns a negative result for a constant. So SourceIndex calls it only outside the valid range and leaves valid indices as they are. That matters for eConstant, where valid pixels must keep their values and only the others become 0. A pixel is 0 as soon as either its row or its column has no source.

FilledValues reads the raster through Values, so it has to run before the fill; its comment says so, and both callers store the result in expected first. In the existing test I compute it from oBytes, which holds the same values as oBits at that point. The comparison between bits and bytes stays, and together the two checks cover both rasters. The side mask becomes four counts, each either the margin of its side or 0. A mask of 0 or a margin of 0 then needs no special treatment, because every index is valid.

FillRasterSides deserves its own test, because its counts refer to the full extent and may differ from the margins. I use a centre of 3 by 4 pixels with margins 2 and 1, which gives a full extent of 7 by 6. Each side takes 0 to 3 columns or 0 to 2 rows. Three columns reach into the centre, while one column covers only part of the margin. At most 6 of the 7 columns and 4 of the 6 rows are filled, so there is always a valid pixel.

For instance, with 3 columns on the left and 1 on the right, columns 3 to 5 are valid. Column 0 has index -3 on that line of three. Under eMirror it folds to 2 and takes its value from column 5, under eWrap it folds to 0 and takes it from column 3, and under eConstant it becomes 0. The test runs for eDT_8U and eDT_BIT. The byte values are fully random there, so a wrong source pixel is less likely to go unnoticed than with values of only 0 and 1. In a one-channel bit raster, a row of 7 values also makes most rows start in the middle of a byte.

The refusals belong in RefusesWhatItCannotMake. The header promises that FillRasterSides throws as FillRasterMargins does, so the loop over invalid behaviours now calls both. The raster there has a full extent of 4 by 4, so 2 columns on each side leave no valid column, and 1 row above with 3 below leave no valid row. Both cases expect ParameterException. I stop at counts that use up the extent exactly and do not test larger ones.

Wider types remain outside this test, and the revised comment says that the readers' random inputs judge those. The description at the top also has to mention the naive fill and the free side counts. The seed and the random draws of the existing test stay as they are, so it goes through the same sizes and values as before. Whether FillRasterSides is also tested elsewhere still has to be checked, but direct cases next to those of FillRasterMargins are useful either way.

@@ -1,7 +1,9 @@
 /*
  * Tests margin filling and index folding. Bit rasters must come out as byte rasters filled with
- * the same bit values, over random sizes and margins, every behaviour and every side mask. Invalid
- * behaviours, empty rasters with sides to fill and null rasters are refused. FoldIndex is compared
+ * the same bit values, over random sizes and margins, every behaviour and every side mask. Both
+ * ways of filling, by margins and by counts of columns and rows, are compared with a naive fill.
+ * Invalid behaviours, sides that leave no valid pixel, empty rasters with sides to fill and null
+ * rasters are refused. FoldIndex is compared
  * with a naive fold for small lengths and checked directly for very large ones.
  */
 #include "gobs/raster/margins.h"
@@ -32,9 +34,41 @@
     return values;
 }
 
+// The index on a full line whose value belongs at `nIndex`, when the `nCount` valid pixels begin at `nFirst`;
+// negative where the value is 0.
+long long SourceIndex(long long nIndex, long long nFirst, long long nCount, eMarginBehaviour eBehaviour)
+{
+    if (nIndex >= nFirst && nIndex < nFirst + nCount)
+        return nIndex;
+    const long long nFolded = conformance::FoldNaively(nIndex - nFirst, nCount, eBehaviour);
+    return nFolded < 0 ? -1 : nFirst + nFolded;
+}
+
+// What filling so many columns and rows on each side must make of the values of a raster, found one pixel at a time.
+// To be called before the raster is filled.
+std::string FilledValues(const Raster& oRaster, eMarginBehaviour eBehaviour, long long nLeft, long long nRight,
+                         long long nTop, long long nBottom)
+{
+    const std::string values = Values(oRaster);
+    const long long nWidth = oRaster.GetFullWidth(), nHeight = oRaster.GetFullHeight();
+    const long long nChannels = oRaster.GetChansCount();
+    std::string filled;
+    for (long long nRow = 0; nRow < nHeight; ++nRow)
+        for (long long nColumn = 0; nColumn < nWidth; ++nColumn)
+        {
+            const long long nFromRow = SourceIndex(nRow, nTop, nHeight - nTop - nBottom, eBehaviour);
+            const long long nFromColumn = SourceIndex(nColumn, nLeft, nWidth - nLeft - nRight, eBehaviour);
+            if (nFromRow < 0 || nFromColumn < 0)
+                filled.append(nChannels, '\0');
+            else
+                filled.append(values, (nFromRow * nWidth + nFromColumn) * nChannels, nChannels);
+        }
+    return filled;
+}
+
 } // namespace
 
-// Of bytes and all wider values the readers' random inputs say what is right, of every behaviour and margin.
+// A naive fill says what is right of bytes; of all wider values the readers' random inputs do.
 TEST(FillRasterMarginsTest, BitsAreMadeAsBytesAre)
 {
     std::mt19937 oRandom(20240501);
@@ -52,9 +86,14 @@
                 // Both rasters start with the same values, margins included, so any difference
                 // comes from filling.
                 std::copy(values.begin(), values.end(), oBytes.GetBuffer());
+                const unsigned int nXMargin = oContext.GetXMargin(), nYMargin = oContext.GetYMargin();
+                const std::string expected = FilledValues(
+                    oBytes, eBehaviour, nSides & eLeftSide ? nXMargin : 0, nSides & eRightSide ? nXMargin : 0,
+                    nSides & eTopSide ? nYMargin : 0, nSides & eBottomSide ? nYMargin : 0);
                 FillRasterMargins(&oBits, eBehaviour, nSides);
                 FillRasterMargins(&oBytes, eBehaviour, nSides);
                 EXPECT_EQ(Values(oBits), Values(oBytes)) << eBehaviour << ", sides " << nSides;
+                EXPECT_EQ(Values(oBytes), expected) << eBehaviour << ", sides " << nSides;
             }
 }
 
@@ -62,7 +101,14 @@
 {
     Raster oRaster(RasterInfo(2, 2, 1, DataType(eDT_8U)), RasterContext(0, 0, 1, 1));
     for (int nBehaviour : {0, 5, 7, -1})
-        EXPECT_THROW(FillRasterMargins(&oRaster, static_cast<eMarginBehaviour>(nBehaviour), 15), ParameterException);
+    {
+        const eMarginBehaviour eBehaviour = static_cast<eMarginBehaviour>(nBehaviour);
+        EXPECT_THROW(FillRasterMargins(&oRaster, eBehaviour, 15), ParameterException);
+        EXPECT_THROW(FillRasterSides(oRaster, eBehaviour, 1, 1, 1, 1), ParameterException);
+    }
+    // The full extent is 4 by 4: no valid column is left, then no valid row.
+    EXPECT_THROW(FillRasterSides(oRaster, eReplicate, 2, 2, 0, 0), ParameterException);
+    EXPECT_THROW(FillRasterSides(oRaster, eReplicate, 0, 0, 1, 3), ParameterException);
     Raster oEmpty(RasterInfo(0, 2, 1, DataType(eDT_8U)), RasterContext(0, 0, 1, 1));
     // Sides to fill on an empty raster are refused, while a mask of 0 asks for nothing and passes.
     EXPECT_THROW(FillRasterMargins(&oEmpty, eReplicate, 3), ParameterException);
@@ -70,6 +116,27 @@
     EXPECT_THROW(FillRasterMargins(nullptr, eReplicate, 0), DataException);
     EXPECT_THROW(FoldIndex(0, 0, eMirror), ParameterException);
     EXPECT_THROW(FoldIndex(0, 1, eConstant), ParameterException);
+}
+
+// Sides count from the edge of the full extent: they may end within a margin or reach into the centre.
+TEST(FillRasterSidesTest, FillsSidesUnlikeTheMargins)
+{
+    std::mt19937 oRandom(20240502);
+    for (const NativeDataTypeCode eType : {eDT_8U, eDT_BIT})
+        for (const eMarginBehaviour eBehaviour : {eReplicate, eMirror, eMirror101, eConstant, eWrap})
+            for (unsigned int nRound = 0; nRound < 30; ++nRound)
+            {
+                Raster oRaster(RasterInfo(3, 4, 1 + nRound % 3, DataType(eType)), RasterContext(0, 0, 2, 1));
+                for (std::uint64_t n = 0; n < oRaster.GetBufferSize(); ++n)
+                    oRaster.GetBuffer()[n] = static_cast<unsigned char>(oRandom());
+                // The full extent is 7 by 6, so one column and two rows at least stay valid.
+                const unsigned int nLeft = oRandom() % 4, nRight = oRandom() % 4;
+                const unsigned int nTop = oRandom() % 3, nBottom = oRandom() % 3;
+                const std::string expected = FilledValues(oRaster, eBehaviour, nLeft, nRight, nTop, nBottom);
+                FillRasterSides(oRaster, eBehaviour, nLeft, nRight, nTop, nBottom);
+                EXPECT_EQ(Values(oRaster), expected) << eType << ", " << eBehaviour << ", sides " << nLeft << " "
+                                                     << nRight << " " << nTop << " " << nBottom;
+            }
 }
 
 TEST(FoldIndexTest, FoldsFarIndices)
